The tracer sorts indices by a 64-bit key twice: once for the point insertion order and once for the triangle output order. Each place declares its own struct with the same two members, tells the radix sort how to read the key, and repeats the same scan for neighbouring entries with equal keys. A change to the record or to the scan has to be made twice, and the two copies can drift apart. Please give both orders one shared definition of these steps. The resulting orders, the triangles and the public interface must stay exactly as they are.

Two orders are built the same way here. One is collected in `keys` from `roundKey`, `hilbertIndex` and `tie`, the other in `ranks` from `orderKey` of the circumcentre's x. Each is a vector of a 64-bit key and a 32-bit index, sorted with `radixSort`, and then walked to settle runs of equal keys by a finer rule. Only that finer rule differs between the two.

The shared part is nevertheless written out twice. `Key` and `Rank` are local structs with identical members, `quint64 key` and `quint32 index`. Both calls to `radixSort` pass a lambda that does nothing except return the `key` member. The loop that advances `end` while the next entry has the same key as the one at `begin` is also the same in both places, apart from the vector's name.

The cause is that `radixSort` is a template over an item type and a key function, so neither caller has a common record to rely on, and each invents one. That generality buys nothing, because both item types are structurally the same. It also makes the sort harder to read: every digit is extracted through `key(item)`, and the reader has to go to the call to learn that this is just a member access.

I therefore want one record at namespace scope, `KeyedIndex`, declared ahead of `radixSort`, and a `radixSort` that takes a vector of it and reads `item.key` directly. Both local structs and both lambdas then disappear. The record cannot stay local to a function, since an ordinary function needs the type in its signature. The anonymous namespace near the top of the file is the natural home, and it keeps the type private to this translation unit.

For the scan I add a small function, `endOfRun`, which takes the vector and a start position and returns the position just past the last entry with the same key. Its precondition is that `begin` is a valid position, which both loops guarantee through `begin < keys.size()` and `begin < ranks.size()`. The result is always at least `begin + 1`, so assigning it to `begin` at the bottom of the loop still makes progress.

I considered going further, with a helper that walks all the runs and calls back for each one. That would hide the loops too, but the two bodies have little in common. One sorts the entries in place by position and then index, while the other fills the `run` buffer with centre y values, sorts that and writes only the indices back. Wrapping them in callbacks would reindent both bodies and bring in more captures for little gain, so the loops stay where they are and only the scan is shared.

Another option is to put the finer rule into a comparator and drop the run handling entirely. I reject that, because it would give up the radix passes for large inputs and would evaluate `describe` or `xy` during general comparisons instead of only for entries that really tie. It would also be a change of algorithm, whereas the aim here is to say the same thing once.

Take three entries whose keys are 5, 5 and 9 after sorting. At present `end` starts at 1, moves to 2 because the second key equals the first, and stops there because 9 differs. The run from 0 to 2 is settled, and the next pass starts at 2 and ends at 3 with a single entry. With `endOfRun` the two calls return 2 and 3, so the same run is settled and the same single entry is skipped.

The sort itself has to remain identical as well. For a key of 2049, the digit at shift 0 is 1 and the digit at shift 11 is also 1, whether it is read through the lambda or from `item.key`. The threshold of 4096 items, the use of `std::stable_sort` below it and the skipping of passes with one common digit all stay. Stability matters for `ranks`: triangles with equal centre x and equal centre y keep the order of their indices, because `radixSort` and the later `std::stable_sort` both preserve it.

Nothing visible to callers changes: the declarations they use stay as they are, and the triangles come out with the same contents and sequence. The existing Delaunay tests call both `Triangulate` overloads, so they should pass unmodified. The cases that matter most are repeated positions, which produce equal keys in the insertion order, and lattices, where many circumcentres share one x. An input of at least 4096 points is also needed to reach the radix branch for `keys`, as smaller ones go through `std::stable_sort`.

@@ -46,24 +46,31 @@
     return i == 0 ? 2 : i - 1;
 }
 
+// An index and the key that it is sorted by.
+struct KeyedIndex
+{
+    quint64 key;
+    quint32 index;
+};
+
 // Sorts by a 64-bit key, 11 bits per pass from the lowest, skipping passes in which
 // every key has the same digit. Stable.
-template <class T, class Key>
-void radixSort(std::vector<T>& items, Key key)
+void radixSort(std::vector<KeyedIndex>& items)
 {
     if (items.size() < 4096) {
-        std::stable_sort(items.begin(), items.end(), [&key](const T& a, const T& b) { return key(a) < key(b); });
+        std::stable_sort(items.begin(), items.end(),
+                         [](const KeyedIndex& a, const KeyedIndex& b) { return a.key < b.key; });
         return;
     }
-    std::vector<T> buffer(items.size());
+    std::vector<KeyedIndex> buffer(items.size());
     constexpr int kBits = 11;
     constexpr quint64 kMask = (quint64(1) << kBits) - 1;
     std::vector<size_t> counts(size_t(1) << kBits);
     for (int shift = 0; shift < 64; shift += kBits) {
         std::fill(counts.begin(), counts.end(), 0);
-        for (const T& item : items)
-            ++counts[(key(item) >> shift) & kMask];
-        if (counts[(key(items[0]) >> shift) & kMask] == items.size())
+        for (const KeyedIndex& item : items)
+            ++counts[(item.key >> shift) & kMask];
+        if (counts[(items[0].key >> shift) & kMask] == items.size())
             continue;
         size_t sum = 0;
         for (size_t& c : counts) {
@@ -71,10 +78,19 @@
             c = sum;
             sum += n;
         }
-        for (const T& item : items)
-            buffer[counts[(key(item) >> shift) & kMask]++] = item;
+        for (const KeyedIndex& item : items)
+            buffer[counts[(item.key >> shift) & kMask]++] = item;
         items.swap(buffer);
     }
+}
+
+// The position after the last of the neighbouring items that share the key at begin.
+size_t endOfRun(const std::vector<KeyedIndex>& items, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < items.size() && items[end].key == items[begin].key)
+        ++end;
+    return end;
 }
 
 // A key whose unsigned order is the order of the finite doubles (both zeros alike).
@@ -443,12 +459,7 @@
     const double xScale = xSpan > 0.0 ? cells * 0.5 / xSpan : 0.0;
     const double yScale = ySpan > 0.0 ? cells * 0.5 / ySpan : 0.0;
 
-    struct Key
-    {
-        quint64 key;
-        quint32 index;
-    };
-    std::vector<Key> keys;
+    std::vector<KeyedIndex> keys;
     keys.reserve(finite);
     for (size_t i = 0; i < count; ++i) {
         const Point p = xy(i);
@@ -464,17 +475,16 @@
             ++round;
         const quint64 roundKey = static_cast<quint64>(kMaxRound - round);
         const quint64 tie = (random >> 34) & ((quint64(1) << 30) - 1);
-        keys.push_back(Key{(roundKey << 58) | (static_cast<quint64>(hilbertIndex(hx, hy)) << 30) | tie, quint32(i)});
-    }
-    radixSort(keys, [](const Key& k) { return k.key; });
+        keys.push_back(
+            KeyedIndex{(roundKey << 58) | (static_cast<quint64>(hilbertIndex(hx, hy)) << 30) | tie, quint32(i)});
+    }
+    radixSort(keys);
     // Equal keys (repeated positions, or rare collisions) go by position, then by index.
     for (size_t begin = 0; begin < keys.size();) {
-        size_t end = begin + 1;
-        while (end < keys.size() && keys[end].key == keys[begin].key)
-            ++end;
+        const size_t end = endOfRun(keys, begin);
         if (end - begin > 1) {
             std::sort(keys.begin() + std::ptrdiff_t(begin), keys.begin() + std::ptrdiff_t(end),
-                      [&xy](const Key& a, const Key& b) {
+                      [&xy](const KeyedIndex& a, const KeyedIndex& b) {
                           const Point pa = xy(a.index);
                           const Point pb = xy(b.index);
                           if (pa.x != pb.x)
@@ -616,20 +626,13 @@
         }
 
         // The output order: by centre x, then by centre y within runs of one x.
-        struct Rank
-        {
-            quint64 key;
-            quint32 index;
-        };
-        std::vector<Rank> ranks(triangles.size());
+        std::vector<KeyedIndex> ranks(triangles.size());
         for (size_t i = 0; i < triangles.size(); ++i)
-            ranks[i] = Rank{orderKey(describe(triangles[i], scaled, exponent).centre.x), quint32(i)};
-        radixSort(ranks, [](const Rank& r) { return r.key; });
+            ranks[i] = KeyedIndex{orderKey(describe(triangles[i], scaled, exponent).centre.x), quint32(i)};
+        radixSort(ranks);
         std::vector<std::pair<double, quint32>> run;
         for (size_t begin = 0; begin < ranks.size();) {
-            size_t end = begin + 1;
-            while (end < ranks.size() && ranks[end].key == ranks[begin].key)
-                ++end;
+            const size_t end = endOfRun(ranks, begin);
             if (end - begin > 1) {
                 run.clear();
                 for (size_t i = begin; i < end; ++i)
@@ -645,7 +648,7 @@
         // Built in order, so every insertion lands at the end; the output changes only
         // once all triangles exist.
         Ov3DTriangleSet sorted;
-        for (const Rank& r : ranks) {
+        for (const KeyedIndex& r : ranks) {
             const Corners c = describe(triangles[r.index], scaled, exponent);
             sorted.insert(sorted.end(),
                           Ov3DTriangle(corners[c.v[0]], corners[c.v[1]], corners[c.v[2]], c.centre, c.radiusSquared));
